The library tests check file marks and the index separately. Marks read from real files are never written to the index, so nothing shows that a moved picture is still recognised by its stored mark. The modification time of a real file's mark is not compared with anything. For an overfull index, only the number of returned marks is checked, not which ones come back.

Please extend the tests to cover moved files, modification times, a different file with the same size and time, replacing a damaged index, and the contents of a full index. Existing checks must stay.

The purpose of a `PictureMark` is that a picture's file can be recognised once it is gone from its place, and the index exists to remember that mark between runs. The tests should therefore follow one mark along that whole path. Today the marks written to the index are built by hand, like the `/seen.png` entry with size 7, modified 8 and samples 9. Such values prove that the storage works, but not that a mark taken from a real file still matches the file after it has moved.

The weakest point is `modified`. The header defines it as nanoseconds since 1970, and a mark holds only as long as the file's size and time are the mark's. If `markOfFile` returned seconds, or always 0, comparing sizes and samples would not reveal it. I want a test that sets a known time on a file and expects exactly that number back.

Setting the time needs a helper in the fixture. `std::filesystem::last_write_time` is the obvious candidate, but it works with the file clock, whose epoch need not be 1970, so the test would need a conversion of its own. `utimensat` takes seconds and nanoseconds since 1970 directly, and the file already relies on POSIX through `mkfifo`. The only extra requirement is `fcntl.h` for `AT_FDCWD`. The helper returns whether the call succeeded, so each test can assert it and a refused time does not look like a wrong mark.

For the values I take 1, then 1700000000123456789, then that number plus one. Suppose an implementation cut the time to microseconds. It would give 1700000000123456000 for both large values, and the new comparison would fail on each. An implementation that went through a `double` would lose the last digits as well. The same loop checks that size and samples stay what they were before, because touching a file changes none of its bytes.

The opposite case matters too: the size and the time agree, but another file now lies at the path. I write `noise(1, size)`, set the time, take the mark and the digest, then write `noise(2, size)` to the same path and set the same time again. Size and `modified` must now be equal, while `samples` and the digest must differ. With 1000 bytes the samples cover the whole file, and with 500000 bytes they cover only parts of it, so I use both sizes.

The central case is the move itself. I copy the Hibiskus picture into the temporary folder and add a short text that is no picture, an empty file and 500000 bytes of noise. For each file I take the mark, add the digest and the look, write all four marks to the index and read them back. Then I rename each file into another folder. The old path must give no mark, and the new path must give exactly the mark that came out of the index.

That comparison needs a complete mark, so a second helper, `fullMark`, starts from `markOfFile`, fills `whole` from `digestOfFile`, sets `looked` and fills `look` from `lookOfFile`. I could compare the fields one by one instead, but `PictureMark` has a defaulted `operator==`, and using it means that a field added later is compared as well. The helper calls `value()` on the mark, so a file without a mark ends the test with an exception instead of continuing with an empty one.

A loop over the marks that were read back would pass without checking anything if the index came back empty. I therefore use `ASSERT_EQ` on the two maps before any file is moved, and I assert that four marks were made. I also expect a look for the picture and none for the text file. Without that, both sides could agree merely because looks were missing everywhere.

I move the files with `fs::rename` because it keeps the modification time, so the whole mark has to be equal. A copy would normally get a new time, and the test would then have to ignore `modified`, which is one of the fields I want covered. Both paths are inside the same temporary folder, so the rename does not cross file systems.

Among the hand-made marks, the visible `/seen.png` entry has a look but no `whole`. A file that has been both digested and looked at carries both, and a storage error that confuses the two optional fields would show up there. I add one entry, `/known.png`, with every field set and with distinct numbers from 7 to 12, so that swapped fields are noticed. The index tests that use `someMarks` pick it up without further changes.

The damage test writes broken content and expects an empty result, and then removes the file before going on. It does not show that a damaged index can be replaced, although that is how the program would recover from the damage. After the 5000 bytes of noise I write the normal marks over the file and expect them back. `writeLibraryIndex` reports success, so the write is asserted first. The `fs::remove` that follows still finds a file to delete.

The limit test has a similar gap. It writes 100100 marks and checks only that 100000 come back. An index that dropped the first 100 marks, or returned wrong sizes, would pass. The header promises that marks beyond the first 100,000 are left out, and since `PictureMarks` is a `std::map`, the first ones are the first by path. The keys sort as text: `/100000` comes early and must be kept, while `/99908` is the last path kept and `/99909` is the first left out.

To state that expectation I erase everything behind the first 100000 entries of the map and compare the rest with what was read. The check of the size stays in front of it. I compare with `EXPECT_TRUE(kept == marks)` and not with `EXPECT_EQ`, because a failure should not try to print two huge maps. The shortened map then holds exactly 100000 marks, so writing and reading it again also checks the limit itself, where an error by one would lose a mark.

All of this rests on documented behaviour and on functions that the included headers already declare, so the program itself needs no change. One assumption remains: the file system under `/tmp` has to store times to the nanosecond. The usual Linux file systems do, but one with coarser times would fail the new time test although the program is right. I accept that, because the unit of `modified` is exactly what that test is meant to pin down.

@@ -3,9 +3,11 @@
 #include "base/Folders.h"
 #include "library/PictureMark.h"
 #include "support/TemporaryFolder.h"
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
         std::string bytes(count, '\0');
         for (char& each : bytes) each = char(random());
         return bytes;
+    }
+    // Sets when the file was last changed, in nanoseconds since 1970.
+    static bool setModified(const std::string& path, std::int64_t nanoseconds)
+    {
+        const std::int64_t second = 1'000'000'000;
+        timespec times[2] = {};
+        for (timespec& each : times) {
+            each.tv_sec = nanoseconds / second;
+            each.tv_nsec = nanoseconds % second;
+        }
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // The file's mark with its digest and its look filled in.
+    static PictureMark fullMark(const std::string& path)
+    {
+        PictureMark mark = markOfFile(path).value();
+        mark.whole = digestOfFile(path);
+        mark.looked = true;
+        mark.look = lookOfFile(path);
+        return mark;
     }
     const zp::test::TemporaryFolder mFolder;
     const std::string mRoot = mFolder.path();
@@ -53,6 +75,9 @@
     marks["/plain.png"] = {.size = 7, .modified = 8, .samples = 9, .whole = 10, .looked = true};
     marks["/seen.png"] = {
         .size = 7, .modified = 8, .samples = 9, .looked = true, .look = PictureLook{~std::uint64_t{1}, -58}};
+    // Every field set, each to another number, as of a file that was both digested and looked at.
+    marks["/known.png"] = {
+        .size = 7, .modified = 8, .samples = 9, .whole = 10, .looked = true, .look = PictureLook{11, 12}};
     return marks;
 }
 
@@ -83,6 +108,43 @@
     }
 }
 
+TEST_F(Marks, TellWhenTheFileWasChanged)
+{
+    const std::string path = file("a", noise(1, 1000));
+    const auto before = markOfFile(path);
+    ASSERT_TRUE(before);
+    // The last two are one nanosecond apart, so a time cut to a coarser unit is noticed.
+    const std::int64_t late = 1'700'000'000'123'456'789;
+    for (const std::int64_t modified : {std::int64_t{1}, late, late + 1}) {
+        ASSERT_TRUE(setModified(path, modified)) << modified;
+        const auto mark = markOfFile(path);
+        ASSERT_TRUE(mark) << modified;
+        EXPECT_EQ(mark->modified, modified);
+        EXPECT_EQ(mark->size, before->size) << modified;
+        EXPECT_EQ(mark->samples, before->samples) << modified;
+    }
+}
+
+TEST_F(Marks, TellAnotherFileOfTheSameSizeAndTime)
+{
+    const std::int64_t modified = 1'700'000'000'123'456'789;
+    // The samples reach every byte of the small file, but only parts of the large one.
+    for (const std::size_t size : {1000, 500000}) {
+        const std::string path = file("a", noise(1, size));
+        ASSERT_TRUE(setModified(path, modified)) << size;
+        const auto first = markOfFile(path);
+        const auto firstDigest = digestOfFile(path);
+        file("a", noise(2, size));
+        ASSERT_TRUE(setModified(path, modified)) << size;
+        const auto second = markOfFile(path);
+        ASSERT_TRUE(first && second) << size;
+        EXPECT_EQ(second->size, first->size) << size;
+        EXPECT_EQ(second->modified, first->modified) << size;
+        EXPECT_NE(second->samples, first->samples) << size;
+        EXPECT_NE(digestOfFile(path), firstDigest) << size;
+    }
+}
+
 TEST_F(Marks, AreNotMadeOfWhatIsNoOrdinaryFile)
 {
     ASSERT_EQ(mkfifo((mRoot + "/pipe").c_str(), 0600), 0);
@@ -113,6 +175,31 @@
     // Writing an empty set replaces the earlier one instead of leaving it.
     ASSERT_TRUE(writeLibraryIndex(path, {}));
     EXPECT_TRUE(readLibraryIndex(path).empty());
+}
+
+TEST_F(LibraryIndex, LetsMovedFilesBeKnownAgain)
+{
+    const std::string index = mRoot + "/.index";
+    const auto flower = readWholeFile(ZP_SOURCE "/resources/Hibiskus.jpg");
+    ASSERT_TRUE(flower);
+    PictureMarks marks;
+    for (const std::string& path : {file("flower.jpg", *flower), file("text.jpg", "no picture"),
+                                    file("empty.jpg", ""), file("large.jpg", noise(1, 500000))})
+        marks[path] = fullMark(path);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[mRoot + "/flower.jpg"].look);
+    EXPECT_FALSE(marks[mRoot + "/text.jpg"].look);
+    ASSERT_TRUE(writeLibraryIndex(index, marks));
+    const PictureMarks kept = readLibraryIndex(index);
+    ASSERT_EQ(kept, marks);
+    // Renaming keeps the time, so the mark at the new place must equal the kept one in every field.
+    fs::create_directory(mRoot + "/elsewhere");
+    for (const auto& [path, mark] : kept) {
+        const std::string moved = mRoot + "/elsewhere/" + lastPathComponent(path);
+        fs::rename(path, moved);
+        EXPECT_FALSE(markOfFile(path)) << path;
+        EXPECT_EQ(fullMark(moved), mark) << moved;
+    }
 }
 
 TEST_F(LibraryIndex, IsAsIfNoneWhenItIsDamagedAnywhere)
@@ -134,6 +221,9 @@
     EXPECT_TRUE(readLibraryIndex(path).empty());
     file(".index", noise(3, 5000));
     EXPECT_TRUE(readLibraryIndex(path).empty());
+    // A damaged index does not stand in the way of the next one.
+    ASSERT_TRUE(writeLibraryIndex(path, someMarks()));
+    EXPECT_EQ(readLibraryIndex(path), someMarks());
     fs::remove(path);
     // A folder in the index's place reads as empty and cannot be written over.
     fs::create_directory(path);
@@ -144,9 +234,16 @@
 TEST_F(LibraryIndex, IsBounded)
 {
     PictureMarks marks;
-    // 100100 entries are written, but only 100000 come back on reading.
+    // 100100 entries are written, but only the first 100000 by path come back on reading.
     for (int i = 0; i < 100100; ++i) marks["/" + std::to_string(i)] = {.size = i};
     const std::string path = mRoot + "/.index";
     ASSERT_TRUE(writeLibraryIndex(path, marks));
-    EXPECT_EQ(readLibraryIndex(path).size(), 100000u);
-}
+    const PictureMarks kept = readLibraryIndex(path);
+    EXPECT_EQ(kept.size(), 100000u);
+    marks.erase(std::next(marks.begin(), 100000), marks.end());
+    // Not EXPECT_EQ, which would print both maps when they differ.
+    EXPECT_TRUE(kept == marks);
+    // Exactly as many as there is room for: none is left out.
+    ASSERT_TRUE(writeLibraryIndex(path, marks));
+    EXPECT_TRUE(readLibraryIndex(path) == marks);
+}
